The time limit of the cash drawer command, the time the equipment agent may wait for a stable weight and the heaviest weight accepted are fixed for every till. A slow scale cannot be given more time, a small counter scale still accepts readings far above its capacity, and a silent print bridge holds up the operator for the full limit.

Let a company's device settings record carry optional `drawerTimeoutMs`, `scaleStableMs` and `scaleMaxKg` fields that adjust these limits within safe bounds. Missing or unsuitable values must keep today's limits, and scale readings must still work without a configured company.

Three limits that depend on the equipment at a till are literals today. `sendDrawerCommand` posts to `/drawer/open` with `milliseconds(15000)`. `readStableWeightKg` asks the agent for `stable=1&timeout_ms=3000` and gives that request `milliseconds(6000)`. The final check accepts a weight only when `kg <= 300`. None of these values can be changed without a new build.

Those values suit an average installation, but they cannot suit every one. A scale that takes five seconds to settle always runs into the agent's three-second wait. A counter scale built for 15 kg gets the same 300 kg ceiling as a floor scale, so a nonsensical reading of 42 kg is accepted as long as the agent says it is connected and stable. The sale screen turns this weight straight into an item quantity, so a wrong reading ends up in a sale.

The place for these values already exists. Each company has a device settings record in the preferences, and `load` is documented as returning the record's fields, with `printer` and `cashAutoOpen` as examples of an open set. Optional fields in that record need no new storage and no change to any public signature. I prefer this to new parameters on the public functions, because every caller would then have to obtain the values and pass them along. Process-wide settings would be worse, since the record is already kept per company.

I want the names to state their units: `drawerTimeoutMs`, `scaleStableMs` and `scaleMaxKg`. Whoever writes them does so by hand in the record, so these names become part of what support staff rely on. They therefore go into named constants with a comment that gives their meaning and bounds, next to the code that reads them.

The bounds matter as much as the fields. For the drawer I allow 1000 to 60000 ms, which leaves room for a slow bridge without letting a typing mistake hold up the till for an hour. For the stable weight I allow 500 to 10000 ms. For the capacity I allow any number above 0 and at most 300. The declared contract of `readStableWeightKg` promises a weight of at most 300, so the field may lower that ceiling but never raise it.

A value that is absent, of the wrong type or out of bounds has to mean something. I could refuse the operation with a message, but then a typing mistake in an optional field would stop the drawer or the scale altogether. `storedPin` already answers the same question for the PIN: an invalid stored value falls back to the default. I follow that rule for each field separately, so one bad field does not discard the other two.

The two waits must be JSON integers, because they are counted in milliseconds and one of them is written into a query string. The text `"4000"` or the fraction `4000.5` is therefore ignored. An unsigned value too large for `int64_t` converts to a negative number, which fails the lower bound, so it also gives the default. The capacity accepts any JSON number, so both `15` and `7.5` are usable.

The two times in the scale request are tied together. The HTTP limit has to exceed the agent's own wait, otherwise the client gives up while the agent is still waiting for the scale to settle. Today the difference is 6000 minus 3000. I keep that difference as a fixed margin of 3000 ms and add it to whatever `scaleStableMs` says. With the default wait, the request and its limit come out exactly as they are now, and the longest permitted wait gives a limit of 13000 ms.

Take a record with `scaleStableMs` 8000 and `scaleMaxKg` 15, and an agent that reports a connected, stable 42 kg. Under the present lines the agent is told `timeout_ms=3000`, the request is limited to 6000 ms and 42 is returned. Under the new lines the agent is told `timeout_ms=8000`, the limit is 11000 ms, and 42 is refused with the existing "Peso indisponível, instável ou fora do limite." message. A reading of 12.5 kg is still returned. I keep that message because "fora do limite" already describes the case.

For the drawer, take a record with `drawerTimeoutMs` 4000. Today the command is sent with 15000 whatever the record says, and afterwards it is sent with 4000. If the field holds 400, which is below the lower bound, the limit stays at 15000. `exchange` takes a single timeout and probably applies it to each phase of the request rather than to the whole, so the comment calls it a time limit and does not promise a total duration.

The drawer command has two callers, and they obtain the limit differently. `afterCashSale` has already loaded the settings, so it derives the limit from that map and does not read the record again. Of the settings, `testDrawer` receives only a token and a printer, so it has to look up the stored record. The manual test then runs with the same limit as the automatic opening, which is what someone checking the setting expects. This is why `sendDrawerCommand` takes the timeout as an argument instead of looking it up itself.

The main risk is in the scale reading, which does not need a company today. Finding the record requires the CNPJ, and `settingsKey` throws when there is none. If that exception escaped, a reading that works before the company is set up would start to fail. The lookup therefore catches every failure and gives the default limits. A store failure is covered in the same way, because optional tuning is no reason to withhold a weight. The catch hides the cause here, but operations that really need the settings still report it themselves.

There is one new side effect: a scale reading or a manual drawer test now consults the store for the company row. In `readStableWeightKg` I do this only after the agent's configuration has been accepted, so the simulator refusal happens without touching the store. The screens run these operations in the background, so a short wait for the database connection should not freeze the window. The settings save also has to keep fields it does not set itself, and the new comment records that expectation.

The tests should first pin the defaults: with no fields in the record, and also with no company, the agent receives `timeout_ms=3000` and 300 kg is accepted. Then, with `scaleStableMs` 8000, the fake agent should see that number in the target. With `scaleMaxKg` 15, a weight of exactly 15 passes and 15.001 is refused, and with `scaleMaxKg` 500 a weight of 301 is still refused. For the drawer, a bridge that answers after about two seconds should fail with `drawerTimeoutMs` 1000 and succeed without the field, through both the manual test and a cash sale.

@@ -81,6 +81,70 @@
   // A stored PIN that is missing or fails validPin falls back to the default, so the caller always
   // gets 1 to 9 digits.
   return pin && validPin(*pin) ? *pin : std::string(PdvDeviceIntegration::kDefaultDrawerPin);
+}
+
+// Optional fields of the device record that fit the limits to a till's own equipment. They are
+// written into the record by hand; save sets only its own two fields and keeps these:
+//   drawerTimeoutMs - the time limit of the drawer command, an integer from 1000 to 60000;
+//   scaleStableMs   - how long the agent waits for a stable weight, an integer from 500 to 10000;
+//   scaleMaxKg      - the heaviest weight accepted, a number above 0 and at most 300.
+constexpr const char* kDrawerTimeoutField = "drawerTimeoutMs";
+constexpr const char* kScaleStableField = "scaleStableMs";
+constexpr const char* kScaleMaxField = "scaleMaxKg";
+
+constexpr milliseconds kDrawerTimeout(15000);
+constexpr milliseconds kDrawerTimeoutLeast(1000);
+constexpr milliseconds kDrawerTimeoutMost(60000);
+
+constexpr milliseconds kScaleStable(3000);
+constexpr milliseconds kScaleStableLeast(500);
+constexpr milliseconds kScaleStableMost(10000);
+// Added to the agent's own wait, so that the request outlives it and the agent's answer arrives.
+constexpr milliseconds kScaleAnswerMargin(3000);
+
+// The default capacity is also the highest one: the record may lower it, never raise it.
+constexpr double kScaleMaxKg = 300;
+
+struct DeviceLimits {
+  milliseconds drawerTimeout = kDrawerTimeout;
+  milliseconds scaleStable = kScaleStable;
+  double scaleMaxKg = kScaleMaxKg;
+};
+
+// The record's `key` as a time in milliseconds; `otherwise` when it is absent, not an integer
+// (e.g. "4000" as text) or outside `least` to `most`.
+milliseconds waitField(const Json& record, const char* key, milliseconds least, milliseconds most,
+                       milliseconds otherwise) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_number_integer()) return otherwise;
+  // An unsigned value beyond int64_t turns negative here and fails the lower bound.
+  const milliseconds wait(field->get<int64_t>());
+  return wait < least || wait > most ? otherwise : wait;
+}
+
+// The limits of a device record. Each field falls back to its default on its own, so a bad one
+// does not discard the others.
+DeviceLimits limitsOf(const Json& record) {
+  DeviceLimits limits;
+  limits.drawerTimeout =
+      waitField(record, kDrawerTimeoutField, kDrawerTimeoutLeast, kDrawerTimeoutMost, kDrawerTimeout);
+  limits.scaleStable = waitField(record, kScaleStableField, kScaleStableLeast, kScaleStableMost, kScaleStable);
+  const auto capacity = record.find(kScaleMaxField);
+  if (capacity != record.end() && capacity->is_number()) {
+    const double kg = capacity->get<double>();
+    if (kg > 0 && kg <= kScaleMaxKg) limits.scaleMaxKg = kg;
+  }
+  return limits;
+}
+
+// The limits of the stored record. Without a company, or when the record cannot be read, the
+// defaults hold: neither the scale nor the manual drawer test depends on these fields.
+DeviceLimits storedLimits(AppServices& services) {
+  try {
+    return limitsOf(readRecord(services, PdvDeviceIntegration::settingsKey(services)));
+  } catch (...) {
+    return DeviceLimits();
+  }
 }
 
 // The judgement of every answer of the bridge and the agent.
@@ -125,7 +189,7 @@
 
 // The drawer command; the answer's flags are not consulted (the operator confirms).
 void sendDrawerCommand(AppServices& services, const std::string& token, const std::string& printer,
-                       const std::string& requestId) {
+                       const std::string& requestId, milliseconds timeout) {
   // With no token or no printer, nothing is sent.
   if (token.empty() || printer.empty()) throwState("Gaveta não configurada.");
   Json body = Json::object();
@@ -136,7 +200,7 @@
   body["pin"] = std::stoll(storedPin(services));
   // With error_handler_t::replace, invalid UTF-8 in the printer name is replaced in the body
   // instead of making the dump throw.
-  exchange(services, services.devicePorts().bridge, "POST", "/drawer/open", milliseconds(15000),
+  exchange(services, services.devicePorts().bridge, "POST", "/drawer/open", timeout,
            {{"X-Velmora-Print-Token", token}, {"Content-Type", "application/json; charset=utf-8"}},
            body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -295,7 +359,10 @@
   services.store().requirePermission(operatorId, "cash.withdraw");
   std::exception_ptr failure;
   try {
-    sendDrawerCommand(services, token, printer, "manual_" + microsAndRandom(services));
+    // The token and the printer are the typed ones, but the time limit is the stored record's, so
+    // the test waits as long as the opening after a cash sale does.
+    sendDrawerCommand(services, token, printer, "manual_" + microsAndRandom(services),
+                      storedLimits(services).drawerTimeout);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -326,7 +393,9 @@
     // The request id names the company and the sale, e.g. "sale_12345678000190_42". A missing CNPJ
     // is caught below like a drawer failure.
     const std::string requestId = "sale_" + cnpjDigits(services) + "_" + std::to_string(saleNumber);
-    sendDrawerCommand(services, jsonFieldString(settings, "token"), printer, requestId);
+    // The settings loaded above already hold the record's fields, so it is not read again.
+    sendDrawerCommand(services, jsonFieldString(settings, "token"), printer, requestId,
+                      limitsOf(settings).drawerTimeout);
   } catch (...) {
     status = "command_failed_or_uncertain";
     warning = "Venda registrada, mas a gaveta não confirmou o comando: " + failureText(std::current_exception());
@@ -351,8 +420,13 @@
   if (config.contains("connection") && jsonFieldString(config["connection"], "type") == "simulator")
     throwState("O simulador não pode preencher vendas reais.");
 
-  const Json reading =
-      exchange(services, services.devicePorts().agent, "GET", "/v1/scale/weight?stable=1&timeout_ms=3000", milliseconds(6000));
+  // The agent waits up to scaleStable for the weight to settle, and the request allows it
+  // kScaleAnswerMargin more. By default that is 3000 ms for the agent and 6000 ms here.
+  const DeviceLimits limits = storedLimits(services);
+  const std::string target =
+      "/v1/scale/weight?stable=1&timeout_ms=" + std::to_string(limits.scaleStable.count());
+  const Json reading = exchange(services, services.devicePorts().agent, "GET", target,
+                                limits.scaleStable + kScaleAnswerMargin);
   Json weight = reading.contains("weight") && reading["weight"].is_object() ? reading["weight"] : Json::object();
   double kg = 0;
   // A missing weight_kg stays 0 and a non-number becomes NaN, so both fail the check below.
@@ -361,8 +435,8 @@
     return weight.contains(key) && weight[key].is_boolean() && weight[key].get<bool>();
   };
   // Refused unless connected and stable are both boolean true and the weight is finite, above 0
-  // and at most 300.
-  if (isTrue("connected") && isTrue("stable") && std::isfinite(kg) && kg > 0 && kg <= 300) return kg;
+  // and at most the till's capacity: 300, or less when the device record says so.
+  if (isTrue("connected") && isTrue("stable") && std::isfinite(kg) && kg > 0 && kg <= limits.scaleMaxKg) return kg;
   throwState("Peso indisponível, instável ou fora do limite.");
 }
 
